Several floorplanner base tests pass even when the behaviour they are meant to check is broken. The fixed outline is checked only with the default whitespace, and the seed only with one value. The optimal location is checked only with the blocks where the DB has them, with no vertical pin offset that affects the result, and with two pins whose offsets cancel out. In each of these cases, code that ignores the input would still get the expected number. The tests should cover inputs for which ignoring the option, argument or offset gives a different answer. All existing checks stay.

These tests have the right expected values, but several of them use inputs that prove too little. A check is only useful if the wrong behaviour gives a different number. For some of the present inputs, the correct rule and a plausible broken rule give the same number. I treat that as a bug in the test logic, because a green run then claims more than it has shown.

The fixed outline is the simplest case. The test sets p.maxWS to 15.f, which is also the value that Command_Line starts with. An annealer that never read the caller's whitespace and used the default would produce the same outline. The instance also has only one block, so nothing shows that the outline is derived from the total area of the blocks.

For the outline I want an instance that differs in all three respects. Two blocks of 10 by 6 and 5 by 8 have areas 60 and 40, which add up to 100. With 28% whitespace the outline area is 128. With an aspect ratio of 0.5, the width is sqrt(128 * 0.5) = 8 and the height is 16. If the default of 15% were used instead, the area would be 115 and the width about 7.583, far outside a tolerance of 1e-3. If only the first block counted, the area would be 76.8.

I keep the present outline case instead of changing its numbers. It is a valid check of a wide outline, and the new one covers a tall outline. A short comment at p.maxWS says what the present case cannot show, so that nobody later takes it for proof that the option is read.

The seed test has a similar weakness. It constructs two annealers with seed 1234 and requires firstRand[0] and firstRand[1] to be equal. That rules out a constructor that does not seed at all, but a constructor that seeds rand with a constant would pass as well. The getSeed check does not help, since the reported seed could be right while the generator is seeded with something else.

A third annealer with seed 4321 closes that gap. It must report 4321u, and its first random number must differ from the one logged for seed 1234. Strictly speaking, the language does not promise that two seeds give different first values, but for these two seeds a collision is very unlikely on any common C library. I do not compare with a direct std::srand(1234) followed by std::rand(). That would fix the exact way the seed is passed on, and the test does not need to know that.

The optimal location test has two gaps. First, block c is 2 by 2 and its pin has the offset (0.5, 0). Its expected location (8, 19) therefore depends on the horizontal offset but not on a vertical one. Because c is square, swapping its width and height would not show either. Block a does have a vertical offset of 0.25, but its net ends on terminal t, and the expected corner is exactly (10, 20). So a's own offset has no effect on that result. I state this in a comment, because a reader who applies the offset rule to a would expect another number.

A fourth block, d, of 4 by 8 with its pin at (0.25, -0.25), covers both coordinates. Its centre is (2, 4) from the corner, so the pin lies at (2 + 1, 4 - 2) = (3, 2). With the centre of b at (10, 20), the expected corner of d is (7, 18). If the offsets were dropped, the result would be (8, 16). If width and height were swapped, the pin would be at (6, 1) and the result would be (4, 19).

The second gap is in the arguments. getOptLoc takes the positions of the other blocks as x and y, and the test passes exactly what db.getXLocs() and db.getYLocs() return. An implementation that ignored the arguments and read the DB would pass. This matters because the relaxation probably calls the function with intermediate positions that the DB does not hold yet.

I therefore make a copy of the two vectors and move only b, by (20, -10), without touching the DB. The centre of b then counts as (30, 10), so c has to go to (28, 9) and d to (27, 8). Code that read the DB would still return (8, 19) and (7, 18). Block a depends only on the terminal, so it must stay at (10, 20). That also catches code that shifts every result along with b.

In the test with two pins of one block on a net, the comment lists the entries (10,10) - (0,1) and (10,10) - (2,1). These are (10, 9) and (8, 9), with the mean (9, 9). The two horizontal offsets are symmetric about the centre of a, so they cancel. If the offsets were ignored completely, both entries would be (10,10) - (1,1), and the mean would again be (9, 9). The case still shows that a's own pins are left out of the entries, so it stays, and its comment now says how far it goes.

The counterpart uses a block a of 4 by 2 with pins at (-0.5, 0) and (0.25, 0.5). From the corner these lie at (0, 1) and (3, 2). With b's centre at (10, 10) they ask for (10, 9) and (7, 8), and the mean is (8.5, 8.5). Without offsets the answer would be (8, 9). Using only the first pin would give (10, 9), and using only the second would give (7, 8). One pair of numbers thus separates the averaging rule from each of these mistakes.

I considered replacing the weak inputs in place, which would keep the tests shorter. But the old inputs still pin down something of their own, and changing them would drop checks that hold today. I also leave out an offset on b's own pin. None of these cases shows how the offset of the other block's pin is treated, and I would have to check the solver before I put an expected number on it.

The comment at the top needs two changes. It says that a DB has one to three blocks, which is no longer true once d exists, so it becomes one to four. I also add the rule behind these cases, namely that an input should make the wrong answer differ from the right one. The expected values remain small enough to work out by hand. The checks use EXPECT_FLOAT_EQ for the locations and EXPECT_NEAR for the outline, where a square root and a sum of areas are involved.

@@ -1,9 +1,11 @@
 /*
  * Checks what the base annealer supplies to its engines, using the RowAnnealer test engine: the
  * outline, the printed summary, the seeding and the quadratic placement, plus the AnalytSolve
- * locations behind it. Each test builds a DB of one to three blocks, closes it with finish() and
+ * locations behind it. Each test builds a DB of one to four blocks, closes it with finish() and
  * constructs the object from the parameters and that DB, so parameters must be set before
- * construction. The expected numbers are small enough to work out by hand.
+ * construction. The expected numbers are small enough to work out by hand. Choose inputs for which
+ * ignoring an option, an argument or an offset gives another number than the expected one; a
+ * default value or a symmetric case proves little.
  */
 #include "floorplanner/BaseAnnealer.h"
 
@@ -23,6 +25,8 @@
   finish(db);
   Command_Line p;
   p.reqdAR = 2.f;
+  // This is also the default, and there is only one block; FixedOutlineFollowsItsInputs shows that
+  // the option is read and that the areas of the blocks are added up.
   p.maxWS = 15.f;
   AnnealLog log;
   RowAnnealer a(&p, &db, &log);
@@ -32,6 +36,24 @@
   EXPECT_FLOAT_EQ(a.getOutlineArea(), 115.f);
   EXPECT_NEAR(a.getOutlineWidth(), 15.166f, 1e-3f);
   EXPECT_NEAR(a.getOutlineHeight(), 7.583f, 1e-3f);
+}
+
+TEST(FpAnnealer, FixedOutlineFollowsItsInputs) {
+  DB db;
+  addBlock(db, "a", 10, 6);
+  addBlock(db, "b", 5, 8);
+  finish(db);
+  Command_Line p;
+  p.reqdAR = 0.5f;
+  p.maxWS = 28.f;
+  AnnealLog log;
+  RowAnnealer a(&p, &db, &log);
+  EXPECT_TRUE(a.isFixedOutline());
+  // Areas 60 and 40 plus 28% whitespace are 128. With width = height / 2, the width is
+  // sqrt(128 * 0.5) = 8 and the height 128 / 8 = 16. The default whitespace would give 115.
+  EXPECT_NEAR(a.getOutlineArea(), 128.f, 1e-3f);
+  EXPECT_NEAR(a.getOutlineWidth(), 8.f, 1e-3f);
+  EXPECT_NEAR(a.getOutlineHeight(), 16.f, 1e-3f);
 }
 
 TEST(FpAnnealer, FreeOutlineAndItsSummary) {
@@ -73,6 +95,12 @@
   // Both constructions must seed the generator; otherwise the second would go on in the first
   // one's sequence and log another number.
   EXPECT_EQ(log.firstRand[0], log.firstRand[1]);
+  // Seeding with a constant would pass the check above, so another seed must start another
+  // sequence.
+  p.seed = 4321;
+  RowAnnealer other(&p, &db, &log);
+  EXPECT_EQ(other.getSeed(), 4321u);
+  EXPECT_NE(log.firstRand[2], log.firstRand[0]);
   // In this mode no particular seed is expected; the seeds are only read.
   p.getSeed = true;
   RowAnnealer c(&p, &db, &log);
@@ -86,15 +114,21 @@
   addBlock(db, "a", 2, 4);
   addBlock(db, "b", 2, 2, 9, 19);  // centre (10, 20)
   addBlock(db, "c", 2, 2);
+  addBlock(db, "d", 4, 8);
   addTerminal(db, "t", 10, 20);
   addNet(db, {{"a", 0.5f, 0.25f}, {"t"}});
   // Pin offsets are fractions of the block size from its centre, so c's pin lies at 1 + 0.5 * 2 =
   // 2 in x and 1 in y from its corner.
   addNet(db, {{"c", 0.5f, 0}, {"b"}});
+  // d is not square and has an offset in both directions: its pin lies at 2 + 0.25 * 4 = 3 in x and
+  // 4 - 0.25 * 8 = 2 in y from its corner.
+  addNet(db, {{"d", 0.25f, -0.25f}, {"b"}});
   finish(db);
   Command_Line p;
   AnalytSolve s(&p, &db);
   const std::vector<float> x = db.getXLocs(), y = db.getYLocs();
+  // The net of a ends on a terminal. There a's own pin offset does not count: the corner itself is
+  // asked to the terminal's location.
   Point pa = s.getOptLoc(0, x, y);
   EXPECT_FLOAT_EQ(pa.x, 10.f);
   EXPECT_FLOAT_EQ(pa.y, 20.f);
@@ -102,6 +136,25 @@
   Point pc = s.getOptLoc(2, x, y);
   EXPECT_FLOAT_EQ(pc.x, 8.f);
   EXPECT_FLOAT_EQ(pc.y, 19.f);
+  // Own pin at (3, 2) from the corner; without the offsets this would be (8, 16).
+  Point pd = s.getOptLoc(3, x, y);
+  EXPECT_FLOAT_EQ(pd.x, 7.f);
+  EXPECT_FLOAT_EQ(pd.y, 18.f);
+
+  // The other blocks count where the arguments put them, not where the DB has them. With b's centre
+  // at (30, 10), c and d follow it, while a depends on the terminal alone.
+  std::vector<float> movedX = x, movedY = y;
+  movedX[1] += 20.f;
+  movedY[1] -= 10.f;
+  pa = s.getOptLoc(0, movedX, movedY);
+  EXPECT_FLOAT_EQ(pa.x, 10.f);
+  EXPECT_FLOAT_EQ(pa.y, 20.f);
+  pc = s.getOptLoc(2, movedX, movedY);
+  EXPECT_FLOAT_EQ(pc.x, 28.f);
+  EXPECT_FLOAT_EQ(pc.y, 9.f);
+  pd = s.getOptLoc(3, movedX, movedY);
+  EXPECT_FLOAT_EQ(pd.x, 27.f);
+  EXPECT_FLOAT_EQ(pd.y, 8.f);
 }
 
 TEST(FpAnalytSolve, TwoPinsOfOneBlockOnANet) {
@@ -115,9 +168,25 @@
   Command_Line p;
   AnalytSolve s(&p, &db);
   const Point o = s.getOptLoc(0, db.getXLocs(), db.getYLocs());
-  // Each entry counts only b: (10,10) - (0,1), then (10,10) - (2,1).
+  // Each entry counts only b: (10,10) - (0,1), then (10,10) - (2,1). The offsets cancel in the mean,
+  // which would be (9, 9) without them too; UnevenPinsOfOneBlockOnANet covers them.
   EXPECT_FLOAT_EQ(o.x, 9.f);
   EXPECT_FLOAT_EQ(o.y, 9.f);
+}
+
+TEST(FpAnalytSolve, UnevenPinsOfOneBlockOnANet) {
+  DB db;
+  addBlock(db, "a", 4, 2);
+  addBlock(db, "b", 2, 2, 9, 9);  // centre (10, 10)
+  // The pins of a lie at (0, 1) and (3, 2) from its corner, which asks for corners (10, 9) and (7,
+  // 8); their mean is (8.5, 8.5). Without the offsets it would be (8, 9).
+  addNet(db, {{"a", -0.5f, 0}, {"a", 0.25f, 0.5f}, {"b"}});
+  finish(db);
+  Command_Line p;
+  AnalytSolve s(&p, &db);
+  const Point o = s.getOptLoc(0, db.getXLocs(), db.getYLocs());
+  EXPECT_FLOAT_EQ(o.x, 8.5f);
+  EXPECT_FLOAT_EQ(o.y, 8.5f);
 }
 
 TEST(FpAnalytSolve, SolveQPPullsBlocksToTheirNets) {
